Let the HSL to RGB conversions take a colour straight after an adjustment. Turning the hue past either end of the circle gives the wrong colour today: a hue of 480 is not treated as 120, and -30 is not treated as 330. Saturation or lightness pushed outside its range goes into the formula as it stands and can shift the hue or give channels outside 0 to 255. A hue should count as an angle, in both float and whole-degree input, and the other two should stop at their limits. Colours already in range must convert as before.

The need comes from how HSL is normally used. Someone converts a colour to HSL, adds some degrees to the hue or scales the saturation, and converts back. The result of that arithmetic easily leaves the nominal ranges, and HSL2RGB takes hsl[0], hsl[1] and hsl[2] exactly as they arrive. Every caller would have to normalise first, and one that forgets gets a plausible but wrong colour rather than a failure.

For the hue, the cause is the sextant calculation. The code computes h6 as hue / 360.0f * 6.0f, truncates it to sextant and keeps the rest as f. The present comment covers hue 360, which gives sextant 6 and goes to the default case like sextant 0. That is the right answer for the first sixty degrees beyond a full turn, because those hues really do belong to sextant 0. Further round the circle the same route is wrong.

Take hue 480, saturation 1 and lightness 0.5, which should be pure green. Under the present lines h6 is 8, so sextant is 8 and f is 0. No sextant of the circle has that number, so it probably falls to the default case as well and comes out red. With the hue wrapped first, 480 becomes 120, h6 is 2, and the colour is computed in sextant 2, where green holds the largest value.

Negative hues fail differently. For -30 with the same saturation and lightness, h6 is -0.5, and truncation towards zero gives sextant 0 with f at -0.5. Then q is -0.5 as well, so the channel that should rise from the smallest value drops below it. The correct colour is that of hue 330, where h6 is 5.5, sextant is 5 and f is 0.5. Wrapping gives exactly those numbers, and the colour is a red with half blue.

Saturation has a quieter problem. With hue 15, saturation 1.5 and lightness 0.5, v is 1.25 and m is -0.25, so the spread between the channels is 1.5 and q is 0.375. The middle channel becomes 0.125. Clipping each channel separately afterwards leaves 1, 0.125 and 0, which is a redder hue than the one requested. With saturation held at 1, v is 1, m is 0 and the middle channel is 0.25, which is the correct proportion for 15 degrees.

A negative saturation is worse, because v becomes smaller than m and the channels swap roles, so the colour leans towards the opposite hue. Held at 0, it gives a plain grey, which is what removing too much saturation should mean. Lightness above 1 can make v or m exceed 1, which matters to the form that hands out int64_t channels. Limiting the lightness makes the result white instead of a number larger than a channel can hold.

I considered only clipping the output more carefully, since the byte form already describes such a limit. That cannot help: once the wrong sextant is chosen or the spread is too wide, the information needed to recover the intended colour is gone. The input is the right place, and the float form that produces int64_t channels is the right function, because the arithmetic on v and m happens there.

The hue and the other two components need different rules. Hue is an angle, so stopping it at 360 would turn every large rotation into red. Saturation and lightness are amounts, so wrapping them would make a slightly excessive boost jump back to nearly nothing. I therefore want WrapHue for the first and LimitUnit for the other two, as small helpers next to LimitChannel, which already plays the same part for integer channels.

For the float hue I use std::fmod and add a turn when the remainder is negative. The remainder is exact, so a hue from 0 to just under 360 passes through unchanged and feeds the same h6 as today. Hue 360 becomes 0, which has the same f of 0 and the same colour, as the present comment about sextant 6 already says. Hues between 360 and 420 keep their sextant, apart from possible float rounding in f.

One rounding case remains. A negative hue extremely close to 0, such as -0.000001, gives 360 itself when a full turn is added in float. That produces sextant 6 again, so the default case still has to stand for sextant 0. I keep that behaviour and rewrite the comment, because its present wording names hue 360 as the source, and that input no longer reaches this point as 360.

Non-finite input deserves a decision, because converting a NaN or an infinity to int is undefined. An infinite or NaN hue has no position on the circle, so WrapHue returns 0 for it. LimitUnit compares with v > 0.0f rather than using std::clamp, so a NaN saturation or lightness also ends as 0. These are cheap consequences of how the helpers are written, and they keep the sextant calculation well defined for any float.

The whole-degree form needs its own wrap before converting to float. A float holds every whole number only up to 16777216, so a hue such as 16777217 would already have moved by a degree before the float form saw it. An int64_t overload of WrapHue takes the remainder in integers and avoids that. Its saturation and lightness still only need dividing by 255, since the float form limits them afterwards. Being constexpr, this overload can have its basic examples checked with static_assert.

In the other direction, HSLFromBytes has its own small wrap for a red maximum with more blue than green. I let it call WrapHue so that both directions share one definition of a turn. In that branch the hue is a finite number of degrees, and the -30 in its comment still becomes 330. The public signatures stay as they are, because the CSInfoMan interface declares the byte forms and nothing here needs another parameter.

A test should pin the equivalences rather than only single colours: hues 120, 480 and -240 give the same bytes, and so do 330 and -30, through the float form and the whole-degree form. It should check that saturation 1.5 equals saturation 1 at hue 15, that saturation -0.2 equals 0, and that lightness 1.2 gives white with int64_t channels of 255. A few colours inside the ranges, including the documented 255, 127, 0 for hue 30, should confirm that ordinary conversions stay the same.

@@ -18,6 +18,39 @@
 // Keeps an integer channel in 0 to 255, so table indexing by it stays in range and the ×257 word
 // encoding cannot exceed 65535.
 int64_t LimitChannel(int64_t v) { return std::clamp<int64_t>(v, 0, 255); }
+
+// Degrees in one full turn of the hue circle.
+constexpr int64_t kHueTurn = 360;
+
+// Brings a hue of any size onto one turn, so that full turns added or taken away leave the colour
+// the same. For example, 390 gives 30, -30 gives 330 and 360 gives 0. The remainder is exact, so a
+// hue already in 0 to under 360 comes back unchanged. A negative hue very close to 0 can round to
+// 360 itself when the turn is added.
+float WrapHue(float hue)
+{
+    // An infinite or NaN hue has no place on the circle and counts as 0.
+    if (!std::isfinite(hue))
+        return 0.0f;
+    const float turn = float(kHueTurn);
+    const float rest = std::fmod(hue, turn);
+    return rest < 0.0f ? rest + turn : rest;
+}
+
+// The same for whole degrees, always giving 0 to 359. It works on the integer because a float holds
+// every whole number only up to 16777216, so a larger hue could move by some degrees if it were
+// converted first.
+constexpr int64_t WrapHue(int64_t hue)
+{
+    const int64_t rest = hue % kHueTurn;
+    return rest < 0 ? rest + kHueTurn : rest;
+}
+static_assert(WrapHue(int64_t(360)) == 0);
+static_assert(WrapHue(int64_t(750)) == 30);
+static_assert(WrapHue(int64_t(-30)) == 330);
+
+// Keeps a saturation or lightness in 0 to 1. These are amounts and not angles, so they stop at the
+// ends instead of wrapping: 1.5 gives 1 and -0.2 gives 0. A NaN fails the comparison and gives 0.
+float LimitUnit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
 // The Lab companding step: cube root above 0.008856, otherwise a straight line with the caller's
 // slope plus 16/116. For example, t = 1 gives 1, and t = 0 gives 16/116 ≈ 0.138.
@@ -367,8 +400,7 @@
             h = 60.0f * (4.0f + (r - g) / d);
         // A red maximum with blue above green gives a negative hue. For example, r 1, g 0, b 0.5
         // gives −30, which wraps to 330.
-        if (h < 0.0f)
-            h += 360.0f;
+        h = WrapHue(h);
     }
     // Hue is in degrees in 0 to under 360; saturation and lightness are in 0 to 1.
     hsl[0] = h;
@@ -409,16 +441,25 @@
 // v is the largest output channel and m the smallest (2·l − v). For example, hue 30, saturation 1,
 // lightness 0.5 gives v = 1, m = 0, f = 0.5 and q = 0.5, so rising is 0.5 and the result is 255,
 // 127, 0.
+//
+// The input may come straight from an adjustment. The hue is an angle of any size, so 390 and -330
+// both mean 30. Saturation and lightness beyond 0 to 1 count as the nearer end.
 void CColorSpaceMan::HSL2RGB(const float* hsl, int64_t* r, int64_t* g, int64_t* b)
 {
-    const float hue = hsl[0], sat = hsl[1], light = hsl[2];
+    // Limiting the input, not the channels, keeps the hue. For example, hue 15, saturation 1.5 and
+    // lightness 0.5 would give 1.25, 0.125 and -0.25, and clipping those leaves a redder colour
+    // than the 1, 0.25 and 0 of saturation 1.
+    const float hue = WrapHue(hsl[0]);
+    const float sat = LimitUnit(hsl[1]);
+    const float light = LimitUnit(hsl[2]);
     const float v = light <= 0.5f ? light * (1.0f + sat) : light + sat - light * sat;
     float out[3] = {0.0f, 0.0f, 0.0f};
     // Lightness 0 (or any case where v is not positive) leaves all three channels at 0.
     if (v > 0.0f) {
         const float m = 2.0f * light - v;
         const float h6 = hue / 360.0f * 6.0f;
-        // Hue 360 gives sextant 6, which the default case treats like sextant 0.
+        // A wrapped hue gives sextant 0 to 5. Only a negative hue so close to 0 that WrapHue rounds
+        // it to 360 gives sextant 6, which the default case treats like sextant 0.
         const int sextant = int(h6);
         const float f = h6 - float(sextant);
         const float q = v * ((v - m) / v) * f;
@@ -439,8 +480,9 @@
     *b = int64_t(out[2] * 255.0f);
 }
 
-// Limits each channel to 0 to 255 before narrowing, so an out-of-range HSL cannot wrap around in
-// the byte.
+// Takes the same input as the form above, with any hue angle and with saturation and lightness
+// limited there. Each channel is still limited to 0 to 255 before narrowing, so a rounding error in
+// the float arithmetic cannot wrap around in the byte.
 void CColorSpaceMan::HSL2RGB(const float* hsl, uint8_t* rgb)
 {
     int64_t c[3];
@@ -450,9 +492,13 @@
 }
 
 // Takes hue in degrees and saturation and lightness in 0 to 255, the form the 16-bit RGB2HSL
-// produces.
+// produces. The hue may be any whole number of degrees, so 750 means 30 and -30 means 330. A
+// saturation or lightness outside 0 to 255 counts as the nearer end.
 void CColorSpaceMan::HSL2RGB(int64_t h, int64_t s, int64_t l, uint8_t* rgb)
 {
-    const float hsl[3] = {float(h), float(s) / 255.0f, float(l) / 255.0f};
+    // The hue is wrapped here, while it is still exact. The other two are only scaled, because the
+    // float form limits them to 0 to 1.
+    const float hue = float(WrapHue(h));
+    const float hsl[3] = {hue, float(s) / 255.0f, float(l) / 255.0f};
     HSL2RGB(hsl, rgb);
 }
